The economy tests read what each shredder costs, but never how many deals a player must bring home before it can be bought. A balancing change could lock the tutorial's paper shredder or offer a dearer machine before a cheaper one, and the tests would still pass. Please have them check that the paper shredder is available from the start and that the shredders unlock one at a time, in rising price order.

MachinePrice walks s.tuning.machineUnlocks, finds the entry whose machine matches the name and returns only m.price. The same entry also carries totalDealsToUnlock, the number of deals that must be brought home before the machine can be bought, and the lookup drops it. A test that goes through MachinePrice can therefore judge what a machine costs, but not when the player is allowed to buy it.

That matters most for Shredder_Paper, because the tutorial buys it. Suppose tuning.json gave it a totalDealsToUnlock of 2 and kept its price of 50. MachinePrice would still return 50, so any check on the price would be satisfied, while a new player would probably be stuck at a step asking for a locked machine. The other shredders have a milder version of the problem: if the 300 one opened after one deal and the 150 one after three, every price would be unchanged, but the first machine on offer would be the dearer of the two.

I split the lookup so that UnlockOf returns the whole MachineUnlock, and MachinePrice becomes its price. A second loop inside the new test would also work, but it would repeat the search and the "is not for sale" failure. For a missing machine, UnlockOf records that same failure and returns a default MachineUnlock, whose price is 0.f, so MachinePrice gives its callers what it gives them now. Returning by value copies one string and two numbers, which is harmless in a test and avoids needing a static fallback object to refer to.

The new test requires Shredder_Paper to have a totalDealsToUnlock of exactly 0. Allowing 1 might be enough if the tutorial's first deal is always home before the purchase, but that depends on the tutorial's flow, and 0 is safe at any step. For the order, I collect the entries for kShredders and sort them by totalDealsToUnlock, so the test depends neither on the order of the names in kShredders nor on the order of the rows in the data file. Each entry must then need strictly more deals than the one before it and cost strictly more. Two machines that open at the same count fail the first comparison, which is intended: each unlock should give the player one new thing to save for.

The shipped tuning has the paper shredder at 0 deals and 50 cash, plastic at 1 and 150, metal at 2 and 200, and wood at 3 and 300. Sorted by deals, the prices run 50, 150, 200, 300, so every comparison holds. If plastic and wood swapped their deal counts, the sorted prices would be 50, 300, 200, 150, and the price check would fail for metal and for plastic, naming both machines of each pair. The test deliberately fixes no exact price, and no deal count other than the paper shredder's 0, so ordinary balancing stays free as long as the progression holds.

@@ -93,12 +93,15 @@
 float DefaultBuyingPrice(const Shipped& s, float list) { return list * (1.f + s.tuning.bargainFloor) * 0.5f; }
 float DefaultSellingPrice(float worth) { return worth * (1.f + Bargain::kSellingMarkup * 0.5f); }
 
-float MachinePrice(const Shipped& s, const std::string& name) {
+// What the shop asks for a machine: its price and the deals to bring home before it is sold.
+MachineUnlock UnlockOf(const Shipped& s, const std::string& name) {
   for (const MachineUnlock& m : s.tuning.machineUnlocks)
-    if (m.machine == name) return m.price;
+    if (m.machine == name) return m;
   ADD_FAILURE() << name << " is not for sale";
-  return 0.f;
+  return {};
 }
+
+float MachinePrice(const Shipped& s, const std::string& name) { return UnlockOf(s, name).price; }
 
 // The tutorial buys the first deal (5 of each), the paper shredder, the worker and a second
 // deal, skips the shredder's delivery for energy and sells once, each at the bargain panel's
@@ -155,6 +158,26 @@
   }
 }
 
+// The tutorial's paper shredder is for sale from the start; the others open one at a time as
+// deals are brought home, each dearer than the one before, so the machine that opens next is
+// always the cheapest still locked.
+TEST(EconomyTest, ShreddersUnlockOneAtATimeFromTheCheapestToTheDearest) {
+  const Shipped s = Load();
+  EXPECT_EQ(UnlockOf(s, "Shredder_Paper").totalDealsToUnlock, 0) << "the tutorial buys it";
+  std::vector<MachineUnlock> order;
+  for (const char* name : kShredders) order.push_back(UnlockOf(s, name));
+  std::sort(order.begin(), order.end(), [](const MachineUnlock& a, const MachineUnlock& b) {
+    return a.totalDealsToUnlock < b.totalDealsToUnlock;
+  });
+  for (size_t i = 1; i < order.size(); ++i) {
+    const MachineUnlock& before = order[i - 1];
+    const MachineUnlock& next = order[i];
+    EXPECT_GT(next.totalDealsToUnlock, before.totalDealsToUnlock)
+        << next.machine << " opens together with " << before.machine;
+    EXPECT_GT(next.price, before.price) << next.machine << " opens after " << before.machine;
+  }
+}
+
 // With no energy left the game still plays: the list price costs none either way, a machine
 // arrives on its own, a card's rest ends on its own before the shop runs out of cards, and a
 // contract pays at least what its goods would sell for.
